When the CAN address stored in UCI is unusable text or a number outside 0 to 255, start-up silently claims a different address. At debug level 1 and up, the console should show what was stored and which address replaces it, so users can correct the setting.

GetCANAddress accepts whatever text is stored and always returns an address. If the text is not empty and ParseLeadingInt32 rejects it, value goes back to kDefaultCanAddress. If the text parses, only the low byte survives. In both cases the only output is "My CAN address: %d", which looks the same as the line for a correct setting. A user who mistypes the address sees a node on an unexpected address and gets no hint that the stored setting is the cause.

I keep both fallbacks as they are, because main uses the returned address at start-up and a node with a bad setting should still come up. Rejecting 300 in favour of the default would change the address that such a node gets today, so I only report the substitution. The two cases get separate messages, since one falls back to the default and the other cuts a number. I gate both on Logging(1), as the file already does for failed stores. At level 0 the output therefore stays as it is.

With "auto" stored, the present code prints "My CAN address: 177" and nothing else. At level 1 the new code first prints that the stored CAN address "auto" is not a usable number and that the default 177 is used. With 300 stored, the result is 44 before and after, but the console now also says that 300 is outside 0 to 255. A stored -1 still gives 255 and is reported in the same way. An empty text means that there is nothing to correct, so it stays silent.

ParseLeadingInt32 also returns false for a number that does not fit 32 bits, so the message says "not a usable number" rather than "not a number". StreamPrintf cuts long text at 4095 characters, which could lose the end of the message, so I quote at most 40 characters of the stored text. A test should pin down the returned address and the console text for "auto", 300, 36 and an empty value at level 1, and check that level 0 adds nothing.

@@ -4,7 +4,9 @@
  * waits kAddressHoldMs and for the claim to settle, then asks its tAddressStore to write the
  * address. tUciAddressStore runs a uci set and, only when that worked, a uci commit through the
  * command runner, then answers through StoreDone. The keeper runs one store at a time and doubles
- * its wait after each failure, up to kStoreRetryMaxMs.
+ * its wait after each failure, up to kStoreRetryMaxMs. At debug level 1 and up, the console also
+ * hears at start-up of a stored text that gives no number, and of a stored number that is cut to
+ * its low byte.
  */
 #include "CanAddress.h"
 
@@ -21,9 +23,19 @@
   TrimNewline(stored);
   int32_t value = kDefaultCanAddress;
   // If nothing is stored, or the stored text does not parse, the address is kDefaultCanAddress.
-  if (!stored.empty() && !ParseLeadingInt32(stored, value)) value = kDefaultCanAddress;
+  if (!stored.empty() && !ParseLeadingInt32(stored, value)) {
+    value = kDefaultCanAddress;
+    // At most 40 characters are quoted, so that a long text does not push out the rest.
+    if (console.Logging(1))
+      StreamPrintf(&console,
+                   "Stored CAN address \"%.40s\" is not a usable number: using the default %d\n",
+                   stored.c_str(), kDefaultCanAddress);
+  }
   // Only the low byte is kept: a stored 300 gives 44.
   uint8_t address = static_cast<uint8_t>(value & 0xff);
+  if (value != address && console.Logging(1))
+    StreamPrintf(&console, "Stored CAN address %d is outside 0 to 255: using its low byte %d\n",
+                 static_cast<int>(value), address);
   StreamPrintf(&console, "My CAN address: %d\n", address);
   return address;
 }
